JSON error positions are wrong when the character at fault is a line break. If `parse_json` refuses a text because a string, number or literal is broken off by a newline, the message points to column 1 of the following line, where there is often nothing wrong. The nesting check in `parse_json_document` also loses a line when a backslash inside a string is followed by a raw newline, so the bracket it reports is misplaced. Both should report the real line and byte column, because people use them to find the mistake. Message wording, end-of-text positions and value end positions should stay the same.

The parser keeps `line_` and `col_` as the position of the last character consumed, and `error_at` prints them. An error path consumes the offending character first, as `fail_at` does, so that the printed column names it. This works for every character except a newline. `advance` treats a newline as the start of the next line: it increments `line_` and sets `col_` to 0, and `error_at` then turns column 0 into column 1. The newline itself is therefore never named, and the message points to the line below.

Take a string whose content is `ab`, a raw newline and `cd`, at the very start of the text. The opening quote is column 1, `a` and `b` are columns 2 and 3, and the newline is column 4 of line 1. Raw control bytes stop the fast path, and the string is then refused with the newline consumed. Today the suffix is " at line 2 column 1", which is where the harmless `c` stands. It should be " at line 1 column 4". A number such as `1.` followed by a newline should go the same way: the suffix is line 2 column 1 today, and line 1 column 3 is right.

The cause is that one pair of numbers answers two questions. After white space, an error wants to know where the parser stands now, and a fresh line is the right answer. After a refused newline, it wants to know which character was just read, and that character belongs to the line it ends. So the line break has to be deferred: a newline is counted as one more column of its own line, and the next line begins only when another character is read or when the parser has accepted the newline as white space.

`too_deep` has its own copy of the line counting, with a related fault. Inside a string, a backslash makes it skip the next character with `++i` and `++at.column`, without looking at what that character is. If it is a newline, the line is never counted. Such a string is not valid JSON, but the scan runs before the library parser and leaves syntax errors to it, so a deep bracket further on is still reported, with the wrong line and column.

For an example, take a quote, a backslash, a newline, a quote and then 513 opening brackets, with `kMaxJsonDepth` at 512. Today the closing quote lands on line 1 column 4, and the last bracket is reported at line 1 column 517. When the skipped newline is counted, the closing quote is line 2 column 1 and the bracket is line 2 column 514, which is where an editor shows it.

Since both walks need the same rule, I put it in one small class, `PosTracker`, in the anonymous namespace. `read` takes one character, `read_run` takes a stretch of bytes without a newline, `settle` starts the next line if the last character was a newline, and `last` returns the position. The parser holds one instance instead of `line_` and `col_`, and `too_deep` holds another. When `too_deep` skips the character after a backslash, it passes that character to `read`, provided the text has one left.

I considered giving each error site its own way to report the character under the cursor before consuming it. That would touch every place that can meet a newline, and a later error path written in the usual style of `advance` followed by `error_at` would bring the fault back. With the tracker, that style is correct as it stands, and the comment on `fail_at` becomes true for a newline as well.

The case to protect is the end of the text. A file cut off after an opening bracket and a newline is reported today at line 2 column 1, and that must not move back to line 1. White space is the only place where a newline is legitimately consumed, so `skip_ws` calls `settle` once its loop ends. An end-of-text error after it then sees column 0, and `error_at` still turns that into column 1. An empty text still gives line 1 column 1, because the tracker starts at line 1 column 0.

The end position of a value also keeps its meaning. `mark_last` stores the position of the last character consumed, and a finished value ends in a quote, a bracket, a digit or a letter, never in a newline. The string fast path stops at any byte below 0x20, so its run holds no newline and can be counted with one addition, as now. Columns remain byte columns. The scenario reader and the command-line sweep code take their messages from `parse_json`, so they get the corrected positions without changes of their own.

Tests should pin the two string examples with their exact positions, plus a number and a literal broken by a newline. An escape broken by a newline belongs there too, both directly after the backslash and among the hex digits of a `\u` escape. On the unchanged side, I want a truncated array ending in a newline, an empty text, and a value that starts on a later line and whose `end` is checked. A text that ends in a lone backslash should go through `parse_json_document`, because the scan must not read past the end there.

@@ -13,6 +13,38 @@
 
 namespace velka {
 namespace {
+
+// Follows a walk over a text and names the last character read. A newline belongs to the line it
+// ends: the next line starts only when another character is read or `settle` is called, so an
+// error about the newline itself points at it.
+class PosTracker {
+ public:
+  void read(char c) {
+    settle();
+    ++at_.column;
+    after_newline_ = c == '\n';
+  }
+
+  // Counts `n` bytes at once; none of them may be a newline.
+  void read_run(std::size_t n) {
+    settle();
+    at_.column += static_cast<std::uint32_t>(n);
+  }
+
+  // Starts the next line, at column 0, if the last character read was a newline.
+  void settle() {
+    if (!after_newline_) return;
+    ++at_.line;
+    at_.column = 0;
+    after_newline_ = false;
+  }
+
+  TextPos last() const { return at_; }
+
+ private:
+  TextPos at_{1, 0};
+  bool after_newline_ = false;
+};
 
 class Parser {
  public:
@@ -147,7 +179,7 @@
     return mark_last(v);
   }
 
-  // Columns count bytes, not characters: a multi-byte UTF-8 character moves `col_` by its byte
+  // Columns count bytes, not characters: a multi-byte UTF-8 character moves the column by its byte
   // length.
   bool string(std::string& out) {
     advance();  // opening quote
@@ -163,9 +195,9 @@
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) {
           ++i_;
         }
-        // The fast path moves `i_` directly, so it updates `col_` itself. The run never contains a
-        // newline, since newline is below 0x20, so `line_` is unaffected.
-        col_ += static_cast<std::uint32_t>(i_ - start);
+        // The fast path moves `i_` directly, so it updates `pos_` itself. The run never contains a
+        // newline, since newline is below 0x20, so it counts as one stretch of columns.
+        pos_.read_run(i_ - start);
         out.append(s_.substr(start, i_ - start));
         continue;
       }
@@ -244,33 +276,32 @@
   // At the end of the text this returns '\0', which fails every digit, quote and bracket test.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-  // Does nothing at the end of the text, so error paths can call it unconditionally. A newline
-  // starts the next line at column 0.
+  // Does nothing at the end of the text, so error paths can call it unconditionally.
   void advance() {
     if (i_ >= s_.size()) return;
-    if (s_[i_] == '\n') {
-      ++line_;
-      col_ = 0;
-    } else {
-      ++col_;
-    }
+    pos_.read(s_[i_]);
     ++i_;
   }
 
+  // A newline accepted as white space is done with, so what follows is on the next line, even
+  // when that is the end of the text.
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) advance();
+    pos_.settle();
   }
 
   // The value just finished with the character before the cursor.
   bool mark(JsonValue& v) { return mark_last(v); }
   bool mark_last(JsonValue& v) {
-    v.end = {line_, col_};
+    v.end = pos_.last();
     return true;
   }
 
   bool error_at(std::string_view what) {
     // Column 0 means nothing has been consumed on this line yet; it is reported as column 1.
-    error_ = std::string(what) + position_suffix({line_, col_ == 0 ? 1 : col_});
+    TextPos at = pos_.last();
+    if (at.column == 0) at.column = 1;
+    error_ = std::string(what) + position_suffix(at);
     return false;
   }
   // Moves past the offending character first, so the reported column names it.
@@ -282,8 +313,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::uint32_t line_ = 1;
-  std::uint32_t col_ = 0;  // column of the last character consumed
+  PosTracker pos_;  // position of the last character consumed
   std::string error_;
 };
 
@@ -295,19 +325,14 @@
   // left to the library parser.
   int depth = 0;
   bool in_string = false;
-  TextPos at{1, 0};
+  PosTracker pos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
-      ++at.line;
-      at.column = 0;
-    } else {
-      ++at.column;
-    }
+    pos.read(c);
     if (in_string) {
       if (c == '\\') {
-        ++i;
-        ++at.column;
+        // The skipped character may be a raw newline, so it is counted like any other.
+        if (++i < text.size()) pos.read(text[i]);
       } else if (c == '"') {
         in_string = false;
       }
@@ -315,7 +340,7 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // Returns the position of the first bracket that takes the depth past the limit.
-      if (++depth > kMaxJsonDepth) return at;
+      if (++depth > kMaxJsonDepth) return pos.last();
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
